The square label tests leave some gaps. They accept a label box anywhere inside the square, although it belongs in the bottom-left corner. They only ever draw the board with numbering on, so a number that shows with numbering off goes unnoticed. On the empty squares of the start position, two squares could also carry the same number, or a number could paint over the rest of its square. Please cover these cases at the board's natural size, and check that the turned board shows each of those squares' opposite number in its place. The existing checks should stay.

The layout test runs `squareLabelLayout` over seven scales and checks the font size on screen, that the box lies inside the square, and that its width is at most 0.75 of `BoardWidget::kSquare`. None of this says where in the square the box is. The comment in `ui/square_label.h` promises the bottom-left corner, and that promise matters, because a label in the middle of the square would cover the piece.

A concrete box shows the gap. Take one that is 30 wide and 20 high, placed at (30, 0) in a 60-pixel square, which is the top-right corner. It is contained in the square and its width is below 45, so both existing position checks accept it. If I require the space on the left to be smaller than the space on the right, the comparison becomes 30 < 0 and fails. The vertical check compares a top of 0 with 40 pixels of space below the box, and fails as well.

I state the corner as two comparisons between opposite margins and give no exact coordinates. The header says which corner the box sits in but gives no inset, so a fixed offset in the test would pin a detail that nobody has promised. Comparing margins also works unchanged at all seven scales, where the box size in board pixels varies.

The widget test sets `picture.numbering = true` once and never clears it. If the widget ignored that flag and always drew the numbers, the upright and turned images would still match cell by cell, and the test would pass. To notice this, a test has to grab the same board with numbering off. Squares 13 to 20 are empty in the start position, and the existing comment says that only the number tells their cells apart. With numbering off, those eight cells should therefore all be identical, so I compare each of them with the plain image of square 13.

The turned-board loop also misses duplicate numbers. It compares the number of a square with whatever the turned board shows in the same display cell, which for square 13 is the number of square 20. If squares 13 and 14 both showed 17, square 13 would still differ from square 20, and square 14 from square 19, so the loop would accept it. Comparing every pair among the eight numbered cells catches this. It proves that the numbers differ, not that each one is the right text. Checking the text would need a reference drawing of the digits, and I would rather not tie the test to how the font is rendered into a separate image.

Turning has a further weak point. The existing equality uses `cellOf(s, true)` to find the cell on the turned board, and the widget probably uses the same function to place its drawing. A wrong but consistent conversion could then agree with itself. `mirror` from `rules/geometry.h` gives an independent statement, because it maps a square to 33 - s. For square 13, `cellOf(13, false)` is column 7, row 3, and on the turned board that cell must show what square 20 shows upright in column 0, row 4. By `userNumber`, square 13 reads 17 and square 20 reads 16. The existing inequality stays beside the new check.

The last gap is what a number does to the rest of its square. With a plain and a numbered image of the same cell, I can count the pixels that differ outside the label box and require zero. The widget is resized to its `sizeHint`, the natural 528 x 520 layout, so one board pixel is one screen pixel and `squareLabelLayout` with a scale of 1.0 gives the box to compare against. I round that box outwards to whole pixels and allow one more pixel on each side, since smoothed edges may touch a neighbouring pixel. This covers the pixels inside the cell; a spill into the adjacent light square is outside what the count sees.

A count of zero would also hold if no number were drawn at all. For that reason each numbered cell must also differ from the plain one. The two checks together say that numbering changes something, and that within the cell the change stays at the label.

The new test needs the same start position, numbering flag and natural size as the turned-board test. I move that setup into a small struct, `NumberedBoard`, which holds the `BoardPicture` and the `BoardWidget`. The member order matters: the widget keeps a reference to the picture, so `picture` has to be declared first. Unpacking the struct into `picture` and `widget` lets the body of the existing test keep its names. I prefer a plain struct to a gtest fixture, because `TEST_F` would force a different suite name for the existing test.

I limit the pixel comparisons to squares 13 to 20 and do not clear the whole board. These cells are already compared across both orientations, so the assumption that they look alike without a number is well supported. The squares in the top and bottom rows may sit close to the frame, and how it is drawn there would have to be checked first. The opening comment of the tests should also mention the corner and the numbering switch, since both are now part of what they verify.

@@ -1,5 +1,6 @@
 // Square numbers on the flat board: readable at every size, and drawn in the
-// square they name whichever way the board is turned.
+// square they name whichever way the board is turned, in its bottom-left corner
+// and only while numbering is on.
 #include "ui/square_label.h"
 
 #include "game/board_picture.h"
@@ -26,6 +27,10 @@
         EXPECT_TRUE(QRectF(0, 0, BoardWidget::kSquare, BoardWidget::kSquare).contains(l.box))
             << scale;
         EXPECT_LE(l.box.width(), 0.75 * BoardWidget::kSquare) << scale; // the piece stays in view
+        // In the bottom-left corner: less space left of the box than right of
+        // it, and less below it than above.
+        EXPECT_LT(l.box.left(), BoardWidget::kSquare - l.box.right()) << scale;
+        EXPECT_GT(l.box.top(), BoardWidget::kSquare - l.box.bottom()) << scale;
         QFont f;
         f.setPixelSize(l.fontPixels);
         f.setBold(true);
@@ -34,6 +39,22 @@
         EXPECT_LE(fm.height(), l.box.height() + 0.5) << scale;
     }
 }
+
+// The start position with its numbers shown, in a widget of the natural size.
+// The widget draws from `picture`, which is therefore declared first.
+struct NumberedBoard {
+    BoardPicture picture;
+    BoardWidget widget { picture };
+
+    NumberedBoard()
+    {
+        Board b;
+        b.setInitial();
+        picture.showBoard(b);
+        picture.numbering = true;
+        widget.resize(widget.sizeHint());
+    }
+};
 
 // The pixels of one display cell of the board drawn at its natural size.
 QImage cellImage(const QImage& board, Cell c)
@@ -44,13 +65,8 @@
 
 TEST(SquareLabel, NumbersFollowTheirSquaresWhenTheBoardIsTurned)
 {
-    Board b;
-    b.setInitial();
-    BoardPicture picture;
-    picture.showBoard(b);
-    picture.numbering = true;
-    BoardWidget widget(picture);
-    widget.resize(widget.sizeHint());
+    NumberedBoard board;
+    auto& [picture, widget] = board;
     const QImage upright = widget.grab().toImage();
     picture.inverted = true;
     const QImage turned = widget.grab().toImage();
@@ -59,6 +75,9 @@
     // by the number written in it.
     for (Square s = 13; s <= 20; ++s) {
         EXPECT_EQ(cellImage(turned, cellOf(s, true)), cellImage(upright, cellOf(s, false)))
+            << int(s);
+        // The cell that s has upright shows the number of the opposite square.
+        EXPECT_EQ(cellImage(turned, cellOf(s, false)), cellImage(upright, cellOf(mirror(s), false)))
             << int(s);
         EXPECT_NE(cellImage(turned, cellOf(s, false)), cellImage(upright, cellOf(s, false)))
             << int(s);
@@ -86,4 +105,32 @@
     }
 }
 
+TEST(SquareLabel, NumberingAddsOnlyADifferentNumberToEachEmptySquare)
+{
+    NumberedBoard board;
+    auto& [picture, widget] = board;
+    const QImage numbered = widget.grab().toImage();
+    picture.numbering = false;
+    const QImage plain = widget.grab().toImage();
+
+    // At the natural size the scale is 1. One more pixel on each side of the
+    // box allows for smoothed edges.
+    const QRectF exact = squareLabelLayout(BoardWidget::kSquare, 1.0).box;
+    const QRect box = exact.toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QImage bare = cellImage(plain, cellOf(13, false));
+    for (Square s = 13; s <= 20; ++s) {
+        const QImage cell = cellImage(numbered, cellOf(s, false));
+        EXPECT_EQ(cellImage(plain, cellOf(s, false)), bare) << int(s);
+        EXPECT_NE(cell, bare) << int(s);
+        for (int other = s + 1; other <= 20; ++other)
+            EXPECT_NE(cell, cellImage(numbered, cellOf(static_cast<Square>(other), false)))
+                << int(s) << " and " << other;
+        int changedOutside = 0;
+        for (int y = 0; y < BoardWidget::kSquare; ++y)
+            for (int x = 0; x < BoardWidget::kSquare; ++x)
+                changedOutside += !box.contains(x, y) && cell.pixel(x, y) != bare.pixel(x, y);
+        EXPECT_EQ(changedOutside, 0) << int(s);
+    }
+}
+
 } // namespace
